When a picture file has a readable size but its pixels cannot be decoded, ImageBox shows nothing new, even if another variant of the picture is sound, and it tries the bad file again on later paints. The box should draw from the best remaining variant without changing its layout. If none can be decoded, it should become empty, as for an unreadable source, and stop retrying.

The file's opening comment says that setSource reads only the sizes and that pixels are decoded when first needed. A file with an intact header but damaged pixel data therefore counts as a usable variant until scale calls Decode on it. At that point scale simply returns on a null image. It leaves scaled_ as it was and records nothing about the failure, so the next paint finds the same mismatch and asks for the same decode. For a large picture the work runs from a timer after the paint. That path probably requests another paint when it finishes, so one bad file can keep the event loop decoding without end.

Suppose the plain picture is 100 by 50, the "@2x" file is 200 by 100 with damaged pixels, and the box needs 200 by 100 device pixels. Today variantFor should pick the "@2x" file, Decode returns a null image and scale gives up, although the plain file is sound. With the change, the damaged entry leaves variants_, variantFor picks again, and the plain picture is scaled up to 200 by 100. If a sound "@3x" file of 300 by 150 is in the list, that one is chosen instead and scaled down.

Decoding every file in setSource would find the damage earlier, but it would give up the deferred decoding that the class is built around. I prefer to handle the failure where it is discovered, in scale. Since variants_ is what the choice is made from, shortening it makes the result last, and no extra state is needed. Each failed round removes one entry, so the loop must end.

The plain entry needs more care, because its size determines the layout. Removing it would let the "@2x" size take over, and the size hint would jump from 100 by 50 to 200 by 100. So when the first entry fails, it keeps its size and takes over the path of the entry after it, which is removed. When the last remaining file fails, the list is cleared, working_, workingOf_ and scaled_ are reset, and updateGeometry announces the new hint. This has a visible consequence: if the files disappear from disk after being shown and the box must decode again, it goes blank instead of keeping the old pixmap. Setting the source again should bring the picture back. Removing entries can also move the ones that workingOf_ points to, but that is harmless here: on success it is assigned anew along with working_, and on total failure it is reset.

A test should pair a sound plain file with an "@2x" file that has a valid header and damaged pixels, then check that the box draws something. It should also cover a damaged plain file beside a sound "@2x" file, with the size hint unchanged, and a single damaged file, after which pictureRect is empty. AccessibilityTest.cpp compares the size of what pictureFor returns, and sound files should give the same result there, because entries are dropped only after a failed decode.

@@ -3,7 +3,8 @@
  * setSource reads only their sizes; pixels are decoded when first needed. paintEvent checks
  * whether scaled_ matches the device pixels to fill, and if not has scale rebuild it, at once when
  * that is cheap, else from a timer after the paint. working_ keeps a reduced picture between
- * sizes, so that resizing seldom has to decode the file again.
+ * sizes, so that resizing seldom has to decode the file again. A file whose pixels turn out to be
+ * unreadable is dropped by scale, and the best of the others takes its place.
  */
 #include "ui/widgets/ImageBox.h"
 
@@ -125,8 +126,32 @@
     if (workingOf_ == variant && Covers(working_.size(), pixels)) {
         scaled = working_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        const QImage picture = Decode(variant->path);
-        if (picture.isNull()) return;
+        QImage picture = Decode(variant->path);
+        // A readable size does not promise readable pixels. A file that fails here leaves the
+        // list, or later paints would decode it again in vain. Every round shortens the list, so
+        // the loop ends.
+        while (picture.isNull()) {
+            if (variants_.size() == 1) {
+                // Nothing is left to draw: the box is as empty as for a file without a size.
+                variants_.clear();
+                working_ = QImage();
+                workingOf_ = nullptr;
+                scaled_ = QPixmap();
+                updateGeometry();
+                return;
+            }
+            const qsizetype broken = variant - variants_.constData();
+            if (broken == 0) {
+                // The plain picture's size decides the layout, so its entry stays and is drawn
+                // from the next file instead.
+                const QString next = variants_.takeAt(1).path;
+                variants_.front().path = next;
+            } else {
+                variants_.removeAt(broken);
+            }
+            variant = variantFor(pixels);
+            picture = Decode(variant->path);
+        }
         scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Later sizes are scaled from a copy no larger than the screen can
         // show: a window is seldom larger than its screen, and when it is the
